When a publication fails partway, a file that was already replaced is put back as a copy of its earlier bytes and mode. The copy carries the time of the failed attempt as its modification time and loses any user extended attributes. A link that is put back also gets a new time. The files therefore look changed to a user sorting by date or to a backup tool, although nothing was published. A file or link that is put back should keep its earlier access and modification times, and a file its user attributes, wherever the file system allows it. If these cannot be kept, the earlier content must still be put back.

The rollback in `take_back` has a narrow aim: after a failed publication, each name should hold what it held before. For a regular file it builds a `FolderFile` from the earlier bytes and mode, writes it with `write_unnamed` and names it with `name_file`. For a link it calls `put_back_link` with the target. The content comes back, but it comes back in a new inode, and a new inode starts with fresh metadata.

The cause is that `Earlier` records too little. It has `bytes` and `mode`, and nothing about times or extended attributes. `read_earlier` already has a filled `struct stat` in hand when it saves the mode, so the times are available at that point and are simply dropped. The attributes are never asked for. By the time `take_back` runs, the earlier file has been replaced, so whatever was not recorded cannot be recovered.

This matters because `publish_together` promises its callers that files are put in place together or not at all. The patients code returns its result directly from that function, so a failure there is reported as a write that did not happen. A file whose modification time has moved to the moment of the failure contradicts that report for anyone who looks at the folder by date.

Take an earlier file with mode 0444, a modification time of 1 March 2024 at 09:00 and an attribute `user.comment` with the value "checked". Suppose it is replaced and a later name in the same publication then fails on 5 June. Under the present lines the copy has the right bytes and mode 0444, but its modification time is on 5 June and `user.comment` is gone. With the times and attributes recorded, the copy shows 1 March 2024 at 09:00 and `user.comment` is "checked" again.

A link to `old.txt` made on 1 March behaves in the same way. Today `put_back_link` calls `symlinkat` and renames the result, so the link has the right target and a June time. I want the time set on the link while it still has its hidden name, using `utimensat` with `AT_SYMLINK_NOFOLLOW`. That flag is essential, because without it the call would change the times of the file the link leads to, which is no part of the publication.

An obvious alternative is to keep the earlier inode itself, by giving it a hidden name before the replacement and renaming it back. That would preserve everything without any copying. However, `publish_together` documents that a kill leaves at most one whole file under a hidden name, and holding several earlier files under hidden names until the last one is named would break that. Extending the copy keeps that promise, so I stay with the copy.

The new step belongs in `write_unnamed`, because the copy is already written there and flushed there. An optional pointer to the `Earlier` being copied is enough: a new file passes nothing and follows the same steps as today, while `take_back` passes the record. Doing the work in `take_back` after `write_unnamed` returns would put the metadata behind the `fsync`, and a power cut could then leave the copy without it.

The order inside `write_unnamed` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor opened for writing. With the example's mode 0444, an ordinary user's `fsetxattr` would be refused once `fchmod` has applied that mode. The attributes therefore go on before `fchmod`, while the file still has the mode it was created with. The times go on after the bytes, since each write moves the modification time, and before `fsync`, so that they are flushed with the rest.

On the reading side, the times for a regular file should come from the `fstat` on the opened descriptor, which is the same result the mode is taken from. It runs before the bytes are read, so the recorded access time is the one from before our own reading. For a link, the `fstatat` with `AT_SYMLINK_NOFOLLOW` at the top of `read_earlier` describes the link itself, and it also runs before `readlinkat`.

I limit the attributes to names that start with `user.`. Those are the ones that programs and users attach to a file. The other namespaces belong to the system, which gives a new file its own values, and an ordinary program often may not set them. Copying them would mix policy into what should be a plain restoration of the user's data.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. If the list or a value grows in between, the second call fails with `ERANGE`, so I repeat the pair a bounded number of times, in keeping with the bounded attempts in `put_back_link`. An empty list or an empty value is a valid result and must not be confused with a failure. An attribute with an empty value is therefore still recorded and set again.

None of the new steps may turn a successful rollback into a failed one. When `put_back` is false, `take_back` removes the name altogether, and losing the earlier content over a time stamp would be far worse than a wrong date. Failures of `fsetxattr`, `futimens` and `utimensat` are therefore ignored, just as the result of `fchmod` already is for folders that keep no modes. An attribute that cannot be read is left out, and the file still counts as kept.

The change time cannot be preserved, because the kernel sets it and offers no call to choose it. I therefore promise only the access and modification times. The interface needs no change: the header describes the copy as having the earlier bytes and mode, which remains true. The comments on `read_earlier`, `write_unnamed` and `take_back` do have to mention what is now carried over.

A test should publish two files, where the first name holds an earlier file with an old modification time and the second name is occupied by a directory, so that the rename over it should fail. It should then check the first file's bytes, mode and modification time to the nanosecond, as far as the file system stores it. A second case should use mode 0444 with a `user.` attribute, skipped where the file system refuses such attributes, because that case pins the order of `fsetxattr` and `fchmod`. A third should put back a link and check both the link's own time and that its target's modification time is untouched.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -102,6 +104,14 @@
     enum class Kind { nothing, file, link, lost } kind = Kind::nothing;
     std::vector<std::uint8_t> bytes;  // a file's bytes, or a link's target
     mode_t mode = 0;
+
+    // An extended attribute of a file.
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+    std::vector<Attribute> attributes;  // a file's user attributes
+    struct timespec times[2] = {};      // a file's or a link's own access and modification times
 };
 
 // A file of publish_together on its way into place.
@@ -138,8 +148,63 @@
     return std::nullopt;
 }
 
-// What the folder holds under `name` now: a regular file the program can read (bytes and mode), a link
-// (its target), nothing, or something it could not keep.
+// How the names of the attributes begin that users and programs give a file. The others are the system's,
+// which gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+
+// Everything that `get` hands out. `get` takes a buffer and its size and returns the length, or, for size 0,
+// the length it needs, as the calls for extended attributes do. Nothing when it fails.
+std::optional<std::vector<char>> read_sized(const std::function<ssize_t(char*, std::size_t)>& get) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> held(static_cast<std::size_t>(needed));
+        if (held.empty()) return held;
+        const ssize_t n = get(held.data(), held.size());
+        if (n >= 0) {
+            held.resize(static_cast<std::size_t>(n));
+            return held;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file `fd`. One that cannot be read is left out: the file is worth putting
+// back without it.
+std::vector<Earlier::Attribute> read_attributes(int fd) {
+    std::vector<Earlier::Attribute> attributes;
+    const std::optional<std::vector<char>> names =
+        read_sized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        std::optional<std::vector<char>> value = read_sized([fd, &name](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the attributes, as far as its file system takes them.
+void write_attributes(int fd, const std::vector<Earlier::Attribute>& attributes) {
+    for (const Earlier::Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Keeps the access and modification times of `st`, in the order futimens and utimensat take them.
+void keep_times(Earlier& e, const struct stat& st) {
+    e.times[0] = st.st_atim;
+    e.times[1] = st.st_mtim;
+}
+
+// What the folder holds under `name` now: a regular file the program can read (bytes, mode, times and user
+// attributes), a link (its target and times), nothing, or something it could not keep.
 Earlier read_earlier(int folder, const std::string& name) {
     Earlier e;
     struct stat st {};
@@ -153,6 +218,7 @@
         const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
         if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
             e.bytes.assign(target.begin(), target.begin() + n);
+            keep_times(e, st);
             e.kind = Earlier::Kind::link;
         }
         return e;
@@ -172,14 +238,18 @@
     }
     e.bytes = std::move(bytes);
     e.mode = st.st_mode & 0777;
+    keep_times(e, st);  // as they were before the bytes were read
+    e.attributes = read_attributes(in.fd);
     e.kind = Earlier::Kind::file;
     return e;
 }
 
 // Writes the file's bytes to a new file in its folder, gives it its final mode and flushes it: an unnamed file
 // (O_TMPFILE) where the file system has them, otherwise a hidden file of mode 0600 until its bytes are all
-// there.
-std::optional<std::string> write_unnamed(const FolderFile& file, Pending& p) {
+// there. A copy of an earlier file (`copied`) also takes that file's user attributes and times, as far as
+// the file system allows; without them it is written all the same.
+std::optional<std::string> write_unnamed(const FolderFile& file, Pending& p,
+                                         const Earlier* copied = nullptr) {
     if (!file.folder->is_open()) return write_failure(file.shown, file.folder->error_number());
     p.folder = file.folder->descriptor();
     p.fd = ::openat(p.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -193,8 +263,12 @@
         ::fchmod(p.fd, 0600);  // the umask may have taken bits away; never more than 0600 while partial
     }
     if (!write_all(p.fd, file.bytes)) return write_failure(file.shown, errno);
+    // Before the final mode: a file without write permission refuses user attributes.
+    if (copied) write_attributes(p.fd, copied->attributes);
     // A folder that keeps no modes (a Windows share) refuses the change; the file is written all the same.
     ::fchmod(p.fd, file.final_mode & 07777);
+    // After the bytes, since each write moves the modification time; before the flush, which saves them.
+    if (copied) ::futimens(p.fd, copied->times);
     if (::fsync(p.fd) != 0) return write_failure(file.shown, errno);
     return std::nullopt;
 }
@@ -232,15 +306,18 @@
     PendingFiles& operator=(const PendingFiles&) = delete;
 };
 
-// Puts the link to `target` back under `name`, made under a hidden name and renamed over the new file.
-bool put_back_link(int folder, const std::string& name, const std::vector<std::uint8_t>& target_bytes) {
-    const std::string target(target_bytes.begin(), target_bytes.end());
+// Puts the earlier link back under `name` with its target and times, made under a hidden name and renamed
+// over the new file.
+bool put_back_link(int folder, const std::string& name, const Earlier& link) {
+    const std::string target(link.bytes.begin(), link.bytes.end());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string hidden = hidden_name();
         if (::symlinkat(target.c_str(), folder, hidden.c_str()) != 0) {
             if (errno == EEXIST) continue;
             return false;
         }
+        // The link's own times, not those of what it leads to; a refusal does not keep the link from its name.
+        ::utimensat(folder, hidden.c_str(), link.times, AT_SYMLINK_NOFOLLOW);
         if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return true;
         ::unlinkat(folder, hidden.c_str(), 0);
         return false;
@@ -249,17 +326,18 @@
 }
 
 // Undoes name_file: what the name held before is put back over the new file (a new file of the same bytes
-// and mode, written as the new files are, or the same link); where there was nothing, or the earlier file
-// could not be read or put back, the new file is removed.
+// and mode, written as the new files are, or the same link, either with its earlier times and a file with
+// its user attributes where the file system allows); where there was nothing, or the earlier file could not
+// be read or put back, the new file is removed.
 void take_back(const FolderFile& file, const Pending& p) {
     const Earlier& e = p.earlier;
     bool put_back = false;
     if (e.kind == Earlier::Kind::file) {
         const FolderFile copy{file.folder, file.name, file.shown, e.bytes, e.mode};
         PendingFiles again(1);
-        put_back = !write_unnamed(copy, again.files[0]) && name_file(copy, again.files[0], false) == 0;
+        put_back = !write_unnamed(copy, again.files[0], &e) && name_file(copy, again.files[0], false) == 0;
     } else if (e.kind == Earlier::Kind::link) {
-        put_back = put_back_link(p.folder, file.name, e.bytes);
+        put_back = put_back_link(p.folder, file.name, e);
     }
     if (!put_back) ::unlinkat(p.folder, file.name.c_str(), 0);
 }
